The setup tests barely check what counts as an installed runtime. After a successful install they check only that some runtime is found, not which version or library. The failure cases cover a setup that registers nothing, but not one that registers version 0.0.0.0 or a version whose files are absent. Also untested are such entries existing before the install, and a runtime already registered under either of two searched keys. Please cover these situations, and let cases with and without registration run in any order, because a wrong answer here leaves users without a working runtime.

The install rests on one question asked twice: is there a usable runtime, before the setup is downloaded and again after it ends? The fixture prepares files for one version, 131.0.2903.70, and `standin_will` can make the setup program register exactly that version or nothing. Every test is therefore limited to two situations, a perfect entry or no entry.

The states between those two are the risky ones. As I know the program, `installed_runtime` is meant to ignore version 0.0.0.0, which an uninstall leaves behind, and any version whose library is not on disk. An implementation that accepted any registry entry would pass the present failure table, because its second row exits with code 0 and registers nothing at all.

The success check has the same weakness. After the forwarded install, the test only asks whether `installed_runtime` has a value. A result with the wrong version, or with a library path in the wrong folder, would satisfy it. The fixture knows both the version and the location, so the test can compare the full answer without new assumptions.

There is also an ordering trap in `standin_will`. When `registers` is false, it leaves the key, version and location variables untouched, and its own comment tells tests to do the run without registration first. Suppose a table has a registering row followed by a row with exit code 0 and no registration. Under the present lines, the second run still sees 131.0.2903.70 and the old key, so it would register a good runtime and the expected failure would not come.

I want to remove that trap rather than arrange the new rows around it. `standin_will` will always set all three variables, passing `nullptr` when nothing is to be registered, which unsets them. For the same two rows, the second run then finds no key, version or location and registers nothing. The warning in the comment becomes unnecessary, and I can deliberately place the row that registers nothing after the rows that register something.

The version becomes a third parameter of `standin_will`, with the installed version as its default. Replacing the boolean with a version pointer would be slightly more compact, but it would force a change on every test that simply wants a normal install. With the default, a call such as `standin_will(0, true)` still describes the same run, and only the cases that care about another version mention one.

Three named constants make the distinctions clear: the version that installs properly, 0.0.0.0, and 132.0.2957.140, whose files are never created. `SetUp` creates a library for the first two. That matters for 0.0.0.0: without a file, the case could pass merely because the library is missing. With the file present, the version number is the only reason left to reject the entry.

The path helper currently stops at the folder, and `SetUp` appends the file name itself. Since the success check needs the complete library path, I will have the helper take a version and return the whole path. `SetUp` then creates its parent directory and the file from the same value that `expect_installed` compares against, so the layout is written down in a single place. I compare the paths as `std::filesystem::path` values, which does not depend on the style of separator.

The failure table grows from two rows to four. The row with exit code 0x80070005 keeps its message, and the row that registers nothing keeps its own. The two additions exit with 0 while registering 132.0.2957.140 or 0.0.0.0, and both must end with the message that the setup ended but no runtime is installed. Three rows now share that text, so the trace has to use a short description instead of the message.

Every row should also start from the same state. Otherwise, an entry written by one row stays in the registry for the next, and the log of an earlier run could be mistaken for the current one. A small `forget` helper deletes the test's registry tree and removes the log. With the log cleared, each failure row can assert that the setup really ran once, so a refusal before the run cannot pass for the intended failure.

The same bad entries matter before the install as well. A machine where the runtime was uninstalled may still hold an entry, and the install must not mistake it for a runtime. The new test writes such an entry, confirms that `installed_runtime` rejects it, and then expects one run of the setup and a valid result. For 0.0.0.0, the lookup is empty beforehand and gives 131.0.2903.70 afterwards.

To write these entries, the test needs its own registration helper, because the setup program only registers something when it runs. The helper stores `pv` and `location` under `kWebView2ClientId`, which are the names the program's runtime lookup documents. It uses `RegSetKeyValueW`, from the same Windows registry API as the `RegDeleteTreeW` call in `TearDown`, and it asserts that both writes succeed. The setup program probably overwrites the same subkey, which is what replacing a leftover entry should look like.

The opposite case is a runtime that was there all along. The forwarded test does show that a second install does nothing, but that runtime was put there by the first install and only one key is searched. The program searches a per-machine key and then a per-user one. I will therefore give the setup two keys and register the runtime under each in turn, with the other absent. The setup points at `missing`, whose download fails with status 404, so success together with an empty log shows that nothing was fetched or run.

I am leaving out a setup that registers a good runtime but exits with an error code. What the program promises there is not clear to me, and a test should not settle it by guessing. The cases I add follow from the documented lookup rules and from messages the tests already expect, so they should hold for the program as it stands. All of them stay below the per-process test key, which `TearDown` deletes, so runs at the same time remain separate.

@@ -30,6 +30,12 @@
 const std::wstring kTestKeys =
     L"Software\\AmbrelleTests\\setup-" + std::to_wstring(GetCurrentProcessId());
 
+// The version that installs properly, the one an uninstall leaves in the registry, and one whose
+// files are never on disk.
+constexpr const wchar_t* kInstalledVersion = L"131.0.2903.70";
+constexpr const wchar_t* kUninstalledVersion = L"0.0.0.0";
+constexpr const wchar_t* kAbsentVersion = L"132.0.2957.140";
+
 class WebViewSetupTest : public ::testing::Test {
  protected:
   // The test authority is trusted once for the whole suite and removed again at its end; without
@@ -42,9 +48,12 @@
   void SetUp() override {
     if (!update_server()) GTEST_SKIP() << "run through tests/updates/with_update_server.sh";
     ASSERT_TRUE(trusted_) << trusted_.error();
-    // An installed runtime's files; the registry entry makes it count.
-    std::filesystem::create_directories(runtime_folder());
-    std::ofstream(runtime_folder() / "EmbeddedBrowserWebView.dll").put('\0');
+    // An installed runtime's files; the registry entry makes it count. The uninstalled version has
+    // them too, so that only its number can rule it out.
+    for (const wchar_t* version : {kInstalledVersion, kUninstalledVersion}) {
+      std::filesystem::create_directories(library(version).parent_path());
+      std::ofstream(library(version)).put('\0');
+    }
   }
   // The variables belong to this process and would otherwise carry over into the next test, as
   // would the registered runtime.
@@ -57,21 +66,21 @@
     }
   }
 
-  std::filesystem::path runtime_folder() const {
-    return location_.path() / L"131.0.2903.70" / L"EBWebView" / L"x64";
+  std::filesystem::path library(const std::wstring& version) const {
+    return location_.path() / version / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
   }
 
   // What the stand-in does when it runs.
-  void standin_will(unsigned long exit_code, bool registers) {
+  void standin_will(unsigned long exit_code, bool registers,
+                    const wchar_t* version = kInstalledVersion) {
     SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_LOG", (work_.path() / L"ran.txt").c_str());
     SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_EXIT", std::to_wstring(exit_code).c_str());
-    // With registers false the three names are left untouched, which after TearDown means unset. A
-    // test that wants both kinds of run should therefore do the one without registration first.
-    if (registers) {
-      SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_KEY", (kTestKeys + L"\\Clients").c_str());
-      SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_VERSION", L"131.0.2903.70");
-      SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_LOCATION", location_.path().c_str());
-    }
+    // Null unsets a name, so a run without registration may follow one with it.
+    const std::wstring key = kTestKeys + L"\\Clients";
+    SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_KEY", registers ? key.c_str() : nullptr);
+    SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_VERSION", registers ? version : nullptr);
+    SetEnvironmentVariableW(L"AMBRELLE_STANDIN_SETUP_LOCATION",
+                            registers ? location_.path().c_str() : nullptr);
   }
 
   WebViewSetup setup(const std::string& served_as) const {
@@ -91,7 +100,33 @@
 
   // The stand-in's command lines, one per run.
   std::string runs() const { return read_text(work_.path() / L"ran.txt"); }
+  bool ran_once() const {
+    const std::string ran = runs();
+    return !ran.empty() && ran.find('\n') == ran.size() - 1;
+  }
   bool downloads_left() const { return !std::filesystem::is_empty(downloads_.path()); }
+
+  // Starts a case afresh: no runtime registered, nothing in the log.
+  void forget() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeys.c_str());
+    std::filesystem::remove(work_.path() / L"ran.txt");
+  }
+  // Writes a runtime's entry under one of the test's keys, as an earlier setup would have.
+  void register_runtime(const std::wstring& key, const std::wstring& version) {
+    const std::wstring entry = kTestKeys + key + L"\\" + kWebView2ClientId;
+    const auto write = [&](const wchar_t* name, const std::wstring& text) {
+      return RegSetKeyValueW(HKEY_CURRENT_USER, entry.c_str(), name, REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    ASSERT_EQ(write(L"pv", version), ERROR_SUCCESS);
+    ASSERT_EQ(write(L"location", location_.path().wstring()), ERROR_SUCCESS);
+  }
+  void expect_installed(const std::vector<RegistryKey>& keys) const {
+    const std::optional<InstalledRuntime> found = installed_runtime(keys);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, kInstalledVersion);
+    EXPECT_TRUE(found->library == library(kInstalledVersion)) << found->library.string();
+  }
 
   // Starts as a failure, so a suite setup that never got to trust the authority cannot pass for
   // one that did.
@@ -109,7 +144,7 @@
   // The first line break is also the last character, so the log holds exactly one line.
   EXPECT_EQ(ran.find('\n'), ran.size() - 1) << "run once: " << ran;
   EXPECT_FALSE(downloads_left());
-  EXPECT_TRUE(installed_runtime(setup("forward").runtime_keys).has_value());
+  expect_installed(setup("forward").runtime_keys);
 
   // Installed now: nothing more is fetched or run.
   ASSERT_TRUE(install_webview_runtime(setup("missing")).ok());
@@ -162,23 +197,60 @@
 
 TEST_F(WebViewSetupTest, ASetupThatFailsOrInstallsNothingIsAFailure) {
   struct Case {
+    const char* what;
     unsigned long exit_code;
-    bool registers;
+    const wchar_t* registers;  // the version; null: no entry
     const char* says;
   };
-  // An exit code of 0 is not enough: the runtime is looked for again afterwards, and the second
-  // row registers none. A failing code is reported in hexadecimal.
+  // An exit code of 0 is not enough: the runtime is looked for again afterwards, and no row
+  // registers a usable one. A failing code is reported in hexadecimal.
+  const char* const none = "the WebView2 Runtime's setup ended, but no runtime is installed";
   const Case cases[] = {
-      {0x80070005, false, "the WebView2 Runtime's setup failed with exit code 0x80070005"},
-      {0, false, "the WebView2 Runtime's setup ended, but no runtime is installed"},
+      {"failing exit code", 0x80070005, nullptr,
+       "the WebView2 Runtime's setup failed with exit code 0x80070005"},
+      {"version without files", 0, kAbsentVersion, none},
+      {"version of an uninstall", 0, kUninstalledVersion, none},
+      {"no entry", 0, nullptr, none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    standin_will(c.exit_code, c.registers);
+    SCOPED_TRACE(c.what);
+    forget();
+    standin_will(c.exit_code, c.registers != nullptr, c.registers);
     const Status done = install_webview_runtime(setup("good"));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), c.says);
+    EXPECT_TRUE(ran_once()) << runs();
     EXPECT_FALSE(downloads_left());
+  }
+}
+
+TEST_F(WebViewSetupTest, AnEntryWithoutAUsableRuntimeDoesNotKeepTheSetupFromRunning) {
+  standin_will(0, true);
+  const WebViewSetup good = setup("good");
+  for (const wchar_t* left_behind : {kUninstalledVersion, kAbsentVersion}) {
+    SCOPED_TRACE(left_behind);
+    forget();
+    register_runtime(L"\\Clients", left_behind);
+    ASSERT_FALSE(installed_runtime(good.runtime_keys).has_value());
+    ASSERT_TRUE(install_webview_runtime(good).ok());
+    EXPECT_TRUE(ran_once()) << runs();
+    expect_installed(good.runtime_keys);
+  }
+}
+
+TEST_F(WebViewSetupTest, ARuntimeAlreadyThereUnderEitherKeyNeedsNoSetup) {
+  standin_will(0, true);
+  // A download of "missing" fails, so success means that none was tried.
+  WebViewSetup unneeded = setup("missing");
+  unneeded.runtime_keys = {{HKEY_CURRENT_USER, kTestKeys + L"\\Machine"},
+                           {HKEY_CURRENT_USER, kTestKeys + L"\\Clients"}};
+  for (const wchar_t* key : {L"\\Machine", L"\\Clients"}) {
+    SCOPED_TRACE(key);
+    forget();
+    register_runtime(key, kInstalledVersion);
+    ASSERT_TRUE(install_webview_runtime(unneeded).ok());
+    EXPECT_EQ(runs(), "") << "never run";
+    expect_installed(unneeded.runtime_keys);
   }
 }
 
